The settings file tests hardly touch the limits of the numbers in "Halvane.ini". Nothing reads card set 47, a frame delay of 5000 or a font percentage of 50 back from a file, so a limit that is off by one could go unnoticed. Cover the lowest and highest allowed values, and values just outside the ranges on the cards, decks, font percentage, background, capture and frame delay lines, and for several digits of the general line. A wrongly accepted number must fail a test even if writing the settings back would hide it.

The ranges of the numeric settings are part of the contract of this file format. Settings.h gives a range beside each number, for example 0..47 for the card set and 10..5000 for the frame delay, and SettingsFile.h promises that a number outside its range keeps the default. A mistake here is easy to make, because it only takes a strict comparison where an inclusive one belongs.

The rows of malformedNumbersKeepDefaults cover the rejecting side, but loosely. A frame delay of 5 is refused, yet a reader that starts accepting at 6 instead of 10 still passes that row. The row for capture 3 looks above its range only. Rejection rows also say nothing about a limit that is too tight, because a reader that refuses 5000 satisfies every one of them.

There is a second weakness in how that test judges its result. It passes the parsed settings to SameAsDefaults, which compares the bytes written from them with the bytes written from the defaults. That is only as sharp as the writer, and the writer does not always put down the number it holds. The general line test shows this directly: with GameSpeed set to 9, character 7 comes out as '4', which is also the digit for the default speed.

Suppose the reader wrongly accepted a speed of 9. The parsed settings would hold 9, the writer would put '4' in the general line, and the bytes would equal those of the defaults. The byte comparison would pass while the game ran with a speed outside 1..6. The same could happen on any line whose writer has a fallback, so I want the parsed numbers compared themselves, next to the bytes.

For that I add NumbersOf, which joins the ranged numbers of a Settings into one string. For the defaults it gives "0 1 4 1 1 2 0 0 0 0 2 0 1 1000 " followed by "100 " for each of the four font slots. In the speed example the third number would be 9 instead of 4, and the strings would differ. I choose a string because QCOMPARE is already used on std::string in these tests, and because one comparison then covers a value that lands in the wrong field as well.

The alternative is a separate check for each field in each test. That would repeat the same list of fields in three places, and a forgotten field would go unnoticed. Extending SameAsDefaults itself is also possible, but its name and its comment are about written bytes, and other tests may lean on that meaning. A separate helper leaves those checks exactly as strict as they are and adds to them where it matters.

For the accepting side I add AtLimits, which starts from Changed() and sets the ranged numbers to their lowest or highest values. I take the limits from Settings.h: 9 for the language, 6 for the speed, 5 for the window size, 47 for the card set, 12 for the back set, and 50 and 150 for the percentages. Changed() is a better base than the defaults, because the remaining settings then also have something to lose if a limit upsets the reading of later lines.

The new rangeLimitsRoundTrip test has two rows, lowest and highest. It writes the settings, parses the bytes, and compares first the numbers and then the whole file. With the highest values, a reader that treats 47 as outside the card set range gives back 0, and the ninth number in the string shows it. Under the present checks the same fault would stay hidden unless another test happened to use 47. The lowest row does the same for a percentage of 50, where a refused value would come back as 100.

A round trip alone cannot catch a fault that the writer and the reader share, so I also pin a few characters of the general line. In generalLineCharacters, right after the check that 9 is written as '4', I look at the limits. At the lowest values, characters 7 and 8 must be "11". At the highest values they must be "65", character 0 must be '9' and character 12 must be '7'. This separates the fallback digit for a speed out of range from the real digit at the end of the range.

The general line needs its own rejection cases, because each setting there is a single character inside one longer line. The new generalLineOutOfRange test takes the line written for the defaults and replaces one character. Menu display, speed, window size and caption colour each get the digit below and the digit above their range. The two designs that run from 0 to 1 get '2', since nothing below 0 fits in one digit.

I leave DialogDesign out of those rejection rows. The writer puts '1' for a design of 0, while the default design is 2, so the fallback on writing is not the default. The header suggests that a reader keeps 2, but how the reader treats such a digit still has to be checked, and I do not want a test that rests on a guess. Its valid ends, 1 and 3, are part of the round trip.

In malformedNumbersKeepDefaults I add the direct neighbours of the limits: -1 for the card set, 49 for a percentage, 0 for the capture mode, and 9 and 5001 for the frame delay. The back set and the background share their lines with other values, so those rows need the whole line text. "130" is back set 13 with the last character at its default. "110" is picture 11 with colour 0, and "027" is picture 2 with colour 7. In the last two, the part that is within range already equals its default, so only the damaged part can cause a difference.

The body of that test now keeps the parsed settings in a variable, compares NumbersOf with the defaults, and then makes the same SameAsDefaults check as before. For the line "5001" a correct reader gives 1000, and both checks pass. A reader with a loose upper limit gives 5001, and the string comparison fails whatever the writer does with that number. The existing rows gain the same sharper check without any change to their data.

All of this stays within the tests and rests on the declared ranges and the promise in the header, so neither the reader nor the writer has to change. The comment at the top of the file should mention the limits, because it says what the tests cover. Should a range grow later, AtLimits and the row just outside the old limit are what to update, and the failing row names the setting concerned.

@@ -1,5 +1,6 @@
 // "Halvane.ini": the 35 lines, the general line, and reading that stops at the
-// first line failing its condition.
+// first line failing its condition. Numbers are also read at the limits of their
+// ranges and just outside them.
 
 #include "settings/SettingsFile.h"
 #include "settings/TextFile.h"
@@ -72,6 +73,44 @@
 // Compares the written bytes rather than single fields, so every value the file carries takes part
 // in the check.
 bool SameAsDefaults(const Settings &s) { return SettingsFileBytes(s) == SettingsFileBytes(Settings{}); }
+
+// Changed(), with the numbers that have a range at the lowest or the highest value that
+// Settings.h allows.
+Settings AtLimits(bool highest)
+{
+    Settings s = Changed();
+    s.LanguageIndex = highest ? 9 : 0;
+    s.MenuDisplayMode = highest ? 2 : 1;
+    s.GameSpeed = highest ? 6 : 1;
+    s.WindowSize = highest ? 5 : 1;
+    s.CaptionColour = highest ? 7 : 1;
+    s.DialogDesign = highest ? 3 : 1;
+    s.MainMenuDesign = highest ? 1 : 0;
+    s.GameTableDesign = highest ? 1 : 0;
+    s.CardSet = highest ? 47 : 0;
+    s.BackSet = highest ? 12 : 0;
+    for (FontSlotSetting &slot : s.FontSlots)
+        slot.percent = highest ? 150 : 50;
+    s.BackgroundPicture = highest ? 10 : 0;
+    s.BackgroundColour = highest ? 6 : 0;
+    s.CaptureMode = highest ? 2 : 1;
+    s.FrameDelay = highest ? 5000 : 10;
+    return s;
+}
+
+// The numbers that have a range, joined into one text. The writer replaces some numbers that are
+// out of range, so the written bytes alone can hide a number that a parse should have refused.
+std::string NumbersOf(const Settings &s)
+{
+    std::string numbers;
+    for (int number : {s.LanguageIndex, s.MenuDisplayMode, s.GameSpeed, s.WindowSize, s.CaptionColour,
+                       s.DialogDesign, s.MainMenuDesign, s.GameTableDesign, s.CardSet, s.BackSet,
+                       s.BackgroundPicture, s.BackgroundColour, s.CaptureMode, s.FrameDelay})
+        numbers += std::to_string(number) + " ";
+    for (const FontSlotSetting &slot : s.FontSlots)
+        numbers += std::to_string(slot.percent) + " ";
+    return numbers;
+}
 } // namespace
 
 class TestSettingsFile : public QObject
@@ -100,6 +139,23 @@
         // sound off with music on, character 7 is the game speed (6) and character 8 is the window
         // size (3).
         QCOMPARE(ChangedLines()[1], std::string("730121163RL050131001"));
+    }
+
+    // The limits belong to the ranges: a number at either end is read back, not reset.
+    void rangeLimitsRoundTrip_data()
+    {
+        QTest::addColumn<bool>("highest");
+        QTest::newRow("lowest") << false;
+        QTest::newRow("highest") << true;
+    }
+    void rangeLimitsRoundTrip()
+    {
+        QFETCH(bool, highest);
+        const Settings s = AtLimits(highest);
+        const Settings back = ParseSettingsFile(SettingsFileBytes(s));
+        QCOMPARE(NumbersOf(back), NumbersOf(s));
+        // The other settings must not suffer from a number at its limit.
+        QCOMPARE(SettingsFileBytes(back), SettingsFileBytes(s));
     }
 
     // Our computer level line after the 35: read back, absent from an older
@@ -306,6 +362,13 @@
         s.GameSpeed = 9;
         // A game speed of 9 is written as '4'.
         QCOMPARE(GeneralLine(s)[7], '4');
+        // At the limits the number itself is written: game speed 1 and 6, window size 1 and 5.
+        const std::string lowest = GeneralLine(AtLimits(false));
+        QCOMPARE(lowest.substr(7, 2), std::string("11"));
+        const std::string highest = GeneralLine(AtLimits(true));
+        QCOMPARE(highest.substr(7, 2), std::string("65"));
+        QCOMPARE(highest[0], '9');
+        QCOMPARE(highest[12], '7');
         s.DialogDesign = 0;
         QCOMPARE(GeneralLine(s)[15], '1');
         s.InstallReportDone = false;
@@ -340,6 +403,34 @@
         QCOMPARE(s.LanguageIndex, language);
         QCOMPARE(s.SoundOn, sound);
         QCOMPARE(s.MusicOn, music);
+    }
+
+    void generalLineOutOfRange_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("digit");
+        // The digits next to each range; a range that starts at 0 has no digit below it.
+        QTest::newRow("menu display 0") << 4 << "0";
+        QTest::newRow("menu display 3") << 4 << "3";
+        QTest::newRow("game speed 0") << 7 << "0";
+        QTest::newRow("game speed 7") << 7 << "7";
+        QTest::newRow("window size 0") << 8 << "0";
+        QTest::newRow("window size 6") << 8 << "6";
+        QTest::newRow("caption colour 0") << 12 << "0";
+        QTest::newRow("caption colour 8") << 12 << "8";
+        QTest::newRow("main menu design 2") << 16 << "2";
+        QTest::newRow("game table design 2") << 17 << "2";
+    }
+    void generalLineOutOfRange()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, digit);
+        std::vector<std::string> lines = SettingsLines(Settings{});
+        // Damages one character of the general line and leaves the others at their defaults.
+        lines[1][std::size_t(position)] = digit.toStdString()[0];
+        const Settings s = Parse(lines);
+        QCOMPARE(NumbersOf(s), NumbersOf(Settings{}));
+        QVERIFY(SameAsDefaults(s));
     }
 
     void malformedNumbersKeepDefaults_data()
@@ -358,6 +449,16 @@
         QTest::newRow("capture 3") << 34 << "3";
         QTest::newRow("frame delay too long a number") << 35 << "99999999999999999999";
         QTest::newRow("frame delay 5") << 35 << "5";
+        // The nearest numbers outside the ranges. Where a line holds two values, the other one is
+        // at its default.
+        QTest::newRow("card set -1") << 4 << "-1";
+        QTest::newRow("back set 13") << 6 << "130";
+        QTest::newRow("percent 49") << 17 << "49";
+        QTest::newRow("background picture 11") << 22 << "110";
+        QTest::newRow("background colour 7") << 22 << "027";
+        QTest::newRow("capture 0") << 34 << "0";
+        QTest::newRow("frame delay 9") << 35 << "9";
+        QTest::newRow("frame delay 5001") << 35 << "5001";
     }
     void malformedNumbersKeepDefaults()
     {
@@ -365,7 +466,10 @@
         QFETCH(QString, text);
         std::vector<std::string> lines = SettingsLines(Settings{});
         lines[std::size_t(line - 1)] = text.toStdString();
-        QVERIFY(SameAsDefaults(Parse(lines)));
+        const Settings s = Parse(lines);
+        // The numbers are compared as parsed, since the writer may replace one out of range.
+        QCOMPARE(NumbersOf(s), NumbersOf(Settings{}));
+        QVERIFY(SameAsDefaults(s));
     }
 
     void emptyTextsAreWrittenSoTheRestStillReads()
